The event tests cover removal by object and method and by token, but they leave out two calls that `engine::Event` offers: `Contains`, and `UnsubscribeAll` for a given object. Either could break without a test failing. Please cover both. Lookup should be checked for subscribed and unsubscribed methods, after a removal, and while a duplicate is still subscribed. Removing an object's subscriptions should be checked on an idle event and from inside a call, with the other subscribers kept in order. This matters because objects rely on that removal to detach themselves completely.

The tests exercise removal by object and method and removal by token, but `Event` has two more calls built on the same identity data. `Contains` walks `entries` and compares each identity with the one made from the object and method. `UnsubscribeAll` walks `entries` from the back and removes each entry whose identity holds the given object. Neither is called by the tests today, and the opening comment, which lists call order, removal and changes made during a call, does not claim them either. A regression in either one would therefore go unnoticed here.

I want to add cases only, and leave each existing check as it stands. The behaviour in `Event.h` looks right to me, so there is nothing to change on that side, and every new expectation has to follow from what that header already does. The existing `Counter` helper is enough. `Hit` and `Other` have the same signature, while `Peek` is const and so has a different member pointer type, which gives me both ways in which two methods can differ.

For lookup, the natural place is the test that already removes `Counter::Hit` from `a`. Before the removal, `Contains(&a, &Counter::Hit)` must be true. `Contains(&a, &Counter::Peek)` and `Contains(&b, &Counter::Other)` must be false, although both objects have entries of their own. After the removal, the lookup for `a` and `Hit` must turn false, while `a` with `Other` and `b` with `Hit` must still be found. A lookup that compared only the object, or only the method, would fail at least one of these checks.

A separate lookup test would have to repeat the same subscriptions, and the point is precisely that lookup and removal agree on what counts as a match. Keeping them side by side shows that directly. The existing comment about object and method both having to match still applies, because it explains the new results as well as the old ones.

The duplicate test needs one more step. Today it subscribes `a` with `Hit` twice, removes one entry and ends with the log `a1`, `a1`, `a2`. At that point one entry is left, so `Contains` must still return true. A second `Unsubscribe` must then return true, and the next lookup must return false. This pins down that removing one duplicate does not make the event forget the other, and that the list really is free of that method afterwards.

Removal by object deserves its own test with a mixed list. I subscribe `a` with `Hit`, `a` with `Peek`, `b` with `Hit`, `FreeHit`, a lambda that calls `a.Other`, and finally `a` with `Hit` again. Placing the first two entries of `a` next to each other is deliberate: a loop that erased while moving forward and then advanced its index would step over the second one. The repeated `Hit` at the end checks that duplicates go too, in contrast to `Unsubscribe`, which takes one entry at a time.

The lambda is the subtle case. It uses `a`, but it is subscribed as a plain callable, so its identity comes from `Unique` and carries no object. `UnsubscribeAll(&a)` therefore leaves it alone. With the six entries above, the count drops to 3, and calling the event with 1 logs `b1`, `free1`, `aother1` in that order. I think the lambda is worth a comment in the test, since a reader could easily expect it to disappear with `a`. A second `UnsubscribeAll(&a)` must leave the count at 3.

The other case is removal while the event is being called. `Invoke` iterates over a snapshot of the shared entries and skips those marked `removed`, so erasing from `entries` alone would not be enough to stop a subscriber whose turn is still to come. `UnsubscribeAll` goes through `Remove`, which sets that flag, and this is the property to test. The neighbouring tests do it for a token and for `Clear`, so a test for a whole object belongs between them.

In that test `a` has `Hit` before a lambda that logs `drop` and calls `UnsubscribeAll(&a)`. After the lambda come `a` with `Other`, `b` with `Hit`, and `a` with `Peek`. Calling with 1 and then 2 must log `a1`, `drop`, `b1`, `drop`, `b2`. If the flag were not set, the first call would also log `aother1` and `apeek1`, because both are still in the snapshot. The final count is 2, for the lambda and `b`. The lambda calls `UnsubscribeAll(&a)` again in the second call, when no entry of `a` is left, and that must do no harm.

Finally, the opening comment has to mention lookup and removal by object, otherwise it describes less than the tests cover. No new include is needed, since everything uses the fixture, `Counter`, `FreeHit` and the vectors of strings that are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the subscriber list of an integer event: call order, removal by object and method or by
- * token, and changes made to the list while it is being called. The subscribers append text to one
- * log held by the fixture, so an expected vector shows both who ran and in what order.
+ * Checks the subscriber list of an integer event: call order, lookup by object and method, removal
+ * by object and method, by object alone or by token, and changes made to the list while it is being
+ * called. The subscribers append text to one log held by the fixture, so an expected vector shows
+ * both who ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,14 @@
     evt.Subscribe(&a, &Counter::Other);
     evt.Subscribe(&b, &Counter::Hit);
     evt.Subscribe(&FreeHit);
+    EXPECT_TRUE(evt.Contains(&a, &Counter::Hit));
+    // Both objects are in the list, but not with these methods.
+    EXPECT_FALSE(evt.Contains(&a, &Counter::Peek));
+    EXPECT_FALSE(evt.Contains(&b, &Counter::Other));
     EXPECT_TRUE(evt.Unsubscribe(&a, &Counter::Hit));
+    EXPECT_FALSE(evt.Contains(&a, &Counter::Hit));
+    EXPECT_TRUE(evt.Contains(&a, &Counter::Other));
+    EXPECT_TRUE(evt.Contains(&b, &Counter::Hit));
     // The first removal took the only matching entry. Object and method must both match, so a's
     // Other and b's Hit stay subscribed.
     EXPECT_FALSE(evt.Unsubscribe(&a, &Counter::Hit));
@@ -73,6 +81,10 @@
     evt.Unsubscribe(&a, &Counter::Hit);
     evt(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1", "a2"}));
+    // One of the two entries is left, and a lookup finds it until it is removed as well.
+    EXPECT_TRUE(evt.Contains(&a, &Counter::Hit));
+    EXPECT_TRUE(evt.Unsubscribe(&a, &Counter::Hit));
+    EXPECT_FALSE(evt.Contains(&a, &Counter::Hit));
 }
 
 TEST_F(EventTest, TokensRemoveExactlyTheirSubscription) {
@@ -93,6 +105,26 @@
     EXPECT_FALSE(evt.Unsubscribe(engine::EventToken{}));
 }
 
+TEST_F(EventTest, UnsubscribeAllRemovesEveryMethodOfOneObject) {
+    Counter a{&log, "a"}, b{&log, "b"};
+    evt.Subscribe(&a, &Counter::Hit);
+    evt.Subscribe(&a, &Counter::Peek);
+    evt.Subscribe(&b, &Counter::Hit);
+    evt.Subscribe(&FreeHit);
+    evt.Subscribe([&](int v) { a.Other(v); });
+    evt.Subscribe(&a, &Counter::Hit);
+    evt.UnsubscribeAll(&a);
+    EXPECT_FALSE(evt.Contains(&a, &Counter::Hit));
+    EXPECT_FALSE(evt.Contains(&a, &Counter::Peek));
+    EXPECT_EQ(evt.Count(), 3u);
+    evt(1);
+    // The lambda stays: it calls a, but it was not subscribed as a method of a.
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "free1", "aother1"}));
+    // No entry of a is left, so a second removal changes nothing.
+    evt.UnsubscribeAll(&a);
+    EXPECT_EQ(evt.Count(), 3u);
+}
+
 TEST_F(EventTest, SubscribersAddedDuringACallWaitForTheNextCall) {
     evt.Subscribe([&](int v) {
         log.push_back("outer" + std::to_string(v));
@@ -126,6 +158,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "a", "d"}));
 }
 
+TEST_F(EventTest, UnsubscribeAllDuringACallSkipsTheObjectsRemainingMethods) {
+    Counter a{&log, "a"}, b{&log, "b"};
+    evt.Subscribe(&a, &Counter::Hit);
+    evt.Subscribe([&](int) {
+        log.push_back("drop");
+        evt.UnsubscribeAll(&a);
+    });
+    evt.Subscribe(&a, &Counter::Other);
+    evt.Subscribe(&b, &Counter::Hit);
+    evt.Subscribe(&a, &Counter::Peek);
+    evt(1);
+    evt(2);
+    // a's Hit runs before the removal. Its Other and Peek are skipped in the same call, and the
+    // second call reaches no method of a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "drop", "b1", "drop", "b2"}));
+    EXPECT_EQ(evt.Count(), 2u);
+}
+
 TEST_F(EventTest, ClearDuringACallStopsTheRest) {
     evt.Subscribe([&](int) {
         log.push_back("a");
